The filter file tests look for rule texts anywhere in the saved file. They stay green when a rule lands in the wrong section, when a number gains a digit, or when a save leaves an extra rule behind. A wrong filter silently syncs or blocks the user's files, so these mistakes should fail a test. Please make the save tests check exactly which rules the file holds and in which section. Also cover clearing all choices, changing only the size limit, hidden rules another writer adds meanwhile, and a refused "*" pattern leaving the filter unchanged.

The tests that save over a filter look at the result mostly through text.find(line) on the whole file. That proves that a piece of text occurs somewhere. It says nothing about the section it occurs in, about what follows it on the same line, or about what else the file contains. For a black list all three matter, because the same key name means something different in each section.

The clearest case is the extension iso in the test for rules the dialog does not show. The loop expects black_ext = "iso" and black_suffix = ".bak". Suppose Save kept the extension but also inserted the suffix .iso. The file would then probably read black_suffix = ".bak", ".iso", because sets are written as comma-separated lists, as the expected black_dir_prefix text shows. The search for black_suffix = ".bak" still succeeds on that line, so the test passes although a rule was added that the user never asked for.

Numbers have the same weakness. A search for max_length = 200 also succeeds on max_length = 2000, and max_path = 4000 is found inside max_path = 40000. Sections are lost altogether: if build moved from [Directory] to [File], black_name = "build" could still be found, yet files would be blocked instead of folders.

The fixture also has Written(), which reads the file back as FilterChoices. That is the right view for the dialog, but it is too coarse here. By design it shows an extension and a suffix as the same star pattern, and it covers only the keys the dialog shows. Comparing choices therefore cannot reveal a doubled pattern or a damaged hidden rule.

What I want is the complete list of rules with their sections. I considered searching for whole lines, or cutting the text at the section headers. Both would tie the tests more closely to the printed layout, and I would have to assume things about spacing that these checks do not need. The Filter record already has a member for each section and key, so reading the file back through the library and listing those members is more robust.

So I introduce a free function RulesOf that turns a Filter into strings such as "[File] black_suffix = .bak". It goes through the fields of the common, file, directory and ea sections. It is a free function rather than a fixture member because the pattern mapping test has a bare Filter and no session file. The fixture gets WrittenRules(), which reads the file in the same way as Written() and passes the filter on.

The container is a multiset, named Rules. A plain set would hide a rule that was inserted twice, which is one of the mistakes worth catching. A vector would make the comparison depend on insertion order, and vt_string_set_remove moves the last item into the freed slot, so that order is no promise to test. Empty strings and zero numbers are left out because they stand for no rule and no limit. The version is left out as well, since it blocks nothing.

For the hidden-rules test I compare with a literal list of eleven rules. With the iso mistake described above, the present loop passes, while the new comparison sees twelve rules and fails, and the difference names "[File] black_suffix = .iso". With max_length = 2000 the present loop also passes, while the new comparison misses "[Common] max_length = 200" and fails. The text searches stay, because they still pin the written form.

In the first-save test I check that there are seven rules and look up six of them by section and key. The seventh is the plain name, and the existing comparison of edited.patterns with Written().patterns at the end of that test already covers it. Taken together, the count and the lookups leave no room for an eighth rule or for a misplaced prefix or glob.

Two situations deserve tests of their own. One is saving an empty FilterChoices over a filter full of rules. The folder, both patterns and the size limit must go, and the six rules the dialog does not show must remain. The other is changing only the limit from 1 to 2 MB. The stored 1572864 must become 2097152, and every other rule must be the same as before. For that test I take the expected rules from the file before the save and swap the single entry, which states the intent directly.

The test with a second writer currently lets that writer change only folders. The header promises more: a rule that another writer added meanwhile stays. I therefore let the second version of the file also bring a max_length of 100, a max_size of 1572864 and a [Directory] name cache. The size is the interesting one, because the dialog does show it. Since it was 0 at load and the user left it at 0, Save must not reset it.

After that save the file should hold exactly seven rules. They are the folders /photos and /video, the dot prefix, the suffix .iso and the three additions. A Save that always wrote the edited size, changed or not, would lose the size limit, and the present checks on folders, patterns and sync_dot_names would not notice.

In the mapping test the comment says that an empty prefix is refused and not written, but only the return value of -1 is checked. I record the rules before the call and compare them after it. I also check that there are as many rules as patterns, so no rule is left over from the patterns applied earlier in that test. Only "*" differs between fewer and star, so there is no other change that could have been applied before the refusal.

None of this touches the program. Each expectation follows from the header comments or from values that the tests already use, such as 100 MB being 104857600 bytes. The only new include is the one for std::multiset. A later key in the filter record would also have to be listed in RulesOf, and the comment above the function says so, because a forgotten key would quietly escape the comparison.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,49 @@
                           "[Directory]\nblack_name = \"build\"\n\n"
                           "[EA]\nblack_ea_name = \"user.secret\"\n";
 
+// A multiset, as a set would hide a rule that was inserted twice.
+using Rules = std::multiset<std::string>;
+
+// Every rule a filter holds, each as "[Section] key = value", so that a test sees where a rule
+// sits and what is there besides the expected rules. An empty string or a zero number is no rule
+// and is left out, and so is the version. A key new in the filter has to be listed here too.
+Rules RulesOf(const Filter& filter)
+{
+    Rules rules;
+    const auto text = [&rules](const std::string& key, const value_type_string& value) {
+        if (value.str && value.str[0] != '\0')
+            rules.insert(key + " = " + value.str.get());
+    };
+    const auto texts = [&rules](const std::string& key, const value_type_string_set& values) {
+        for (size_t i = 0; i < values.used; ++i)
+            rules.insert(key + " = " + values.set[i].get());
+    };
+    const auto number = [&rules](const std::string& key, uint64_t value) {
+        if (value != 0)
+            rules.insert(key + " = " + std::to_string(value));
+    };
+    text("[Common] black_char", filter.common.black_char);
+    texts("[Common] black_name", filter.common.black_name);
+    texts("[Common] black_prefix", filter.common.black_prefix);
+    texts("[Common] black_suffix", filter.common.black_suffix);
+    texts("[Common] black_dir_prefix", filter.common.black_dir_prefix);
+    number("[Common] max_length", filter.common.max_length);
+    number("[Common] max_path", filter.common.max_path);
+    text("[File] black_char", filter.file.black_char);
+    texts("[File] black_prefix", filter.file.black_prefix);
+    texts("[File] black_suffix", filter.file.black_suffix);
+    texts("[File] black_glob", filter.file.black_glob);
+    texts("[File] black_ext", filter.file.black_ext);
+    texts("[File] black_name", filter.file.black_name);
+    number("[File] max_size", filter.file.max_size);
+    text("[Directory] black_char", filter.directory.black_char);
+    texts("[Directory] black_name", filter.directory.black_name);
+    texts("[Directory] black_prefix", filter.directory.black_prefix);
+    texts("[Directory] black_suffix", filter.directory.black_suffix);
+    texts("[EA] black_ea_name", filter.ea.black_ea_name);
+    return rules;
+}
+
 class SessionFilterFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,6 +105,14 @@
         const BlackList2::Hold filter(list);
         return ReadChoices(*filter);
     }
+    // Every rule of the file, also those the choices do not show, read back the same way.
+    Rules WrittenRules()
+    {
+        BlackList2 list;
+        EXPECT_EQ(0, SessionFilterFile::Read(QString::fromStdString(Path()), list));
+        const BlackList2::Hold filter(list);
+        return RulesOf(*filter);
+    }
 
     dvtest::TempDir m_root;
     SessionFilterFile m_file{QString::fromStdString(m_root.path()), 7};
@@ -83,6 +135,15 @@
          {"black_dir_prefix = \"/photos\"", "max_size = 104857600", "black_suffix = \".iso\"",
           "black_prefix = \"temp\"", "black_glob = \"*x*\", \"a*b\"", "black_name = \"Driftvale.exe\""})
         EXPECT_NE(std::string::npos, text.find(line)) << line << " in\n" << text;
+    // The text does not tell the section. Seven rules were chosen; the plain name is the one not
+    // listed here, as the patterns compared at the end cover it.
+    const Rules rules = WrittenRules();
+    EXPECT_EQ(7u, rules.size()) << ::testing::PrintToString(rules);
+    for (const char* rule :
+         {"[Common] black_dir_prefix = /photos", "[File] max_size = 104857600",
+          "[File] black_suffix = .iso", "[File] black_prefix = temp", "[File] black_glob = *x*",
+          "[File] black_glob = a*b"})
+        EXPECT_EQ(1u, rules.count(rule)) << rule;
     // Save itself creates data and the folders below it here, so the modes are its own: nobody but
     // the owner may enter or read.
     EXPECT_EQ("0600", dvtest::ModeOf(Path()));
@@ -115,6 +176,42 @@
           "max_length = 200", "max_path = 4000", "black_ext = \"iso\"", "black_suffix = \".bak\"",
           "max_size = 1572864", "black_name = \"build\"", "black_ea_name = \"user.secret\""})
         EXPECT_NE(std::string::npos, text.find(line)) << line << " in\n" << text;
+    // Each rule is still in its own section, and /photos is the only new one: "iso" did not become
+    // a suffix as well.
+    EXPECT_EQ((Rules{"[Common] black_char = :", "[Common] black_name = Thumbs.db",
+                     "[Common] black_dir_prefix = /music", "[Common] black_dir_prefix = /photos",
+                     "[Common] max_length = 200", "[Common] max_path = 4000", "[File] black_ext = iso",
+                     "[File] black_suffix = .bak", "[File] max_size = 1572864",
+                     "[Directory] black_name = build", "[EA] black_ea_name = user.secret"}),
+              WrittenRules());
+}
+
+TEST_F(SessionFilterFileTest, ClearingEveryChoiceLeavesTheRulesTheDialogDoesNotShow)
+{
+    WriteSessionFile(kUserRules);
+    ASSERT_EQ(0, m_file.Load());
+    ASSERT_EQ(0, m_file.Save(FilterChoices()));
+    EXPECT_EQ((Rules{"[Common] black_char = :", "[Common] black_name = Thumbs.db",
+                     "[Common] max_length = 200", "[Common] max_path = 4000",
+                     "[Directory] black_name = build", "[EA] black_ea_name = user.secret"}),
+              WrittenRules());
+}
+
+TEST_F(SessionFilterFileTest, ChangingTheSizeReplacesTheLimitAndNoOtherRule)
+{
+    WriteSessionFile(kUserRules);
+    Rules expected = WrittenRules();
+    ASSERT_EQ(1u, expected.erase("[File] max_size = 1572864"));
+    expected.insert("[File] max_size = 2097152");
+    ASSERT_EQ(0, m_file.Load());
+    FilterChoices edited;
+    {
+        const BlackList2::Hold filter(m_file.loaded());
+        edited = ReadChoices(*filter);
+    }
+    edited.max_file_size_mb = 2;
+    ASSERT_EQ(0, m_file.Save(edited));
+    EXPECT_EQ(expected, WrittenRules());
 }
 
 TEST_F(SessionFilterFileTest, ApplyLandsOnTheFileAsAnotherWriterLeftIt)
@@ -127,9 +224,12 @@
         const BlackList2::Hold filter(m_file.loaded());
         edited = ReadChoices(*filter);
     }
-    // The file manager stops /video and resumes /music meanwhile.
+    // The file manager stops /video and resumes /music meanwhile, and the user adds two limits and
+    // a folder name by hand.
     WriteSessionFile("[Version]\nmajor = 1\nminor = 1\n\n[Common]\nblack_dir_prefix = \"/old\"\n"
-                     "black_dir_prefix = \"/video\"\n\n[File]\nblack_name = \"a.tmp\"\n");
+                     "black_dir_prefix = \"/video\"\nmax_length = 100\n\n"
+                     "[File]\nblack_name = \"a.tmp\"\nmax_size = 1572864\n\n"
+                     "[Directory]\nblack_name = \"cache\"\n");
     // Save replays the edits, not the whole set. Loaded were /music and /old, the disk now has
     // /old and /video; taking out /old and adding /photos gives /photos and /video. /music is
     // still in edited but was not touched, so it does not come back.
@@ -144,6 +244,13 @@
     EXPECT_EQ((std::set<ustring>{ustring("/photos"), ustring("/video")}), written.excluded_folders);
     EXPECT_EQ((std::set<QString>{"*.iso"}), written.patterns);
     EXPECT_FALSE(written.sync_dot_names);
+    // The size limit stays too: it was 0 when loaded and 0 when saved, so the user did not change
+    // it.
+    EXPECT_EQ((Rules{"[Common] black_dir_prefix = /photos", "[Common] black_dir_prefix = /video",
+                     "[Common] black_prefix = .", "[Common] max_length = 100",
+                     "[File] black_suffix = .iso", "[File] max_size = 1572864",
+                     "[Directory] black_name = cache"}),
+              WrittenRules());
 }
 
 TEST_F(SessionFilterFileTest, ApplySyncsTheFileAndItsFolderAndAFailedSyncKeepsTheOldFile)
@@ -251,7 +358,10 @@
     // An empty prefix cannot be read back: refused, not written.
     FilterChoices star = fewer;
     star.patterns.insert("*");
+    const Rules before = RulesOf(filter);
+    EXPECT_EQ(fewer.patterns.size(), before.size());
     EXPECT_EQ(-1, ApplyChoices(&filter, fewer, star));
+    EXPECT_EQ(before, RulesOf(filter));
     filter_destroy(&filter);
 }
 
